The render tests say too little about where pixels end up. The texture loaded from a PNG is one pixel wide, the block written in the Apply test holds six equal colours that are not read back, and after refused writes only texel (0, 0) is compared. A mirrored row, swapped block rows or a write spilling into the next row could pass unnoticed. Please make the tests pin down pixel placement for pictures, 2D textures and cubemap faces, including vertical flipping and access just past a row's end. Engine behaviour must not change.

The tests I am about to change handle pixels, but most of them use data that cannot show a misplaced pixel. A test of placement needs pixels that differ from one another and a shape whose width and height differ. The present data lacks one or both of these in the places that matter, so the assertions are weaker than their messages suggest.

The PNG texture test is the clearest case. It builds an image of 1 by 2, red on top and green at the bottom, and expects texel (0, 0) to be green and texel (0, 1) to be red. That does prove that the rows are flipped. It proves nothing about columns, because in a picture one pixel wide the mirrored column of 0 is again 0. A loader that reversed each row would pass all three of the pixel checks there.

The Apply test has the same weakness in another form. Its block is six copies of `Color32()`, each of which is (0, 0, 0, 255), and it is written at (10, 12) with a size of 3 by 2. The `ASSERT_TRUE` shows that the block is accepted, but the block's texels are not compared with anything afterwards in these lines. Even if they were, equal colours would match in any order. The order matters, because the header promises that a block's rows run bottom-up.

The tail of the refusal test compares texel (0, 0) of the 4 by 4 texture with its fill of (9, 9, 9, 9) and takes that as proof that refusals change nothing. A refusal that had already stored something in another texel would go unnoticed. The test then writes at (99, 99) and, as its own comment says, only has to get past that line. Nothing is compared after the write.

The coordinates in that last write are also the easy ones. In a row-major 4 by 4 array, (99, 99) gives the offset 99 * 4 + 99 = 495, far beyond the 16 pixels, so even a crude check on the offset alone would reject it. The position (4, 0) is more telling. Its offset is 4, which is a valid slot and belongs to texel (0, 1). In the same way (-1, 1) has the offset 3, which belongs to texel (3, 0). These two are the writes that reveal a missing check on x.

My remedy is one small source of distinct colours. `Numbered` returns a given number of colours whose red channel counts up from a starting value, while the other channels stay fixed. `NumberedImage` places such colours through `SetPixel`, left to right with the top row first. When a comparison fails, the red value then tells which source pixel arrived in the wrong place, which random colours would not do. The counts are small, with 24 as the highest number used in an accepted block, so red stays well inside a byte.

I considered writing out each colour by hand, as the present tests do. For two pixels that reads well, but six or twenty-four literals would bury the point of each test and invite typing mistakes. I also considered filling the image by assigning to the mutable `Pixels()`. Going through `SetPixel` is better, because comparing the resulting `Pixels()` with `Numbered(6)` then checks that the coordinates and the documented top-down storage agree. Otherwise the later comparisons through `GetPixel` could share one mistake with the setup.

For `Image` itself I want two direct tests. The first flips a picture of 2 by 3 and compares each pixel with the one in the mirrored row of the upright copy, then flips it again and expects the start back. An odd number of rows leaves a middle row that must stay in place. The second uses a 3 by 2 picture and reads and writes at (3, 0) and (-1, 1). Reads there must give (0, 0, 0, 0), and after the writes the picture must still equal `Numbered(6)`. Both follow from what the header says about access outside.

The PNG texture test then takes a 3 by 2 numbered picture. The top row holds red values 1, 2, 3 and the bottom row 4, 5, 6, so texel (0, 0) must have red 4 and texel (2, 0) red 6. A loader that mirrored the rows would put 6 at texel (0, 0) and fail at once, whereas the one-pixel-wide picture cannot tell the two apart. The explicit check of the bottom-left texel and its message stay, and the former check of the top-left texel is one of the six comparisons in the loop.

`Texture2D::FromImage` accepts the same top-down picture without a file, so I run the same checks over both results. I would rather do this in one loop than in a second test, because the requirement is precisely that the two routes agree. The width and height are asserted first, so that a wrong size is reported as such and not as a series of wrong colours.

In the Apply test the block becomes `Numbered(6)`, and each of its pixels is read back right after `SetPixels`. Pixel 0 must be at (10, 12), pixel 2 at (12, 12) and pixel 3 at (10, 13). If the rows were stored top-down, (10, 12) would hold red 4 where red 1 is expected. I also check (9, 12) and (13, 12), the texels on either side of the block's lower row, which must keep the default white. The block keeps its position and size, so the expected upload rectangle of (3, 4, 10, 10) is unaffected.

The one-argument `SetPixels` deserves a test of an accepted block as well. On a 3 by 2 texture, entry 2 belongs at (2, 0) and entry 3 at (0, 1), and `ToImage` must then show entry 3 at its top-left, since the picture is top-down. In the refusal test I compare the whole of `GetPixels()` with sixteen copies of the fill, once before the outside writes and once after them. That way a failure says which of the two groups is at fault.

For cubemaps, the average test fills three of the six faces with white, and a mean does not depend on which faces hold the white. I therefore give each face its own four numbers, from 1 to 4 on the first face up to 21 to 24 on the last, and read the faces back only after all six are written. A face stored in another's slot then shows up. A block of three pixels must be refused for `PositiveZ`, and that face must keep 17 to 20.

All of this rests on documented behaviour, and no engine code has to change. The implementations behind these headers probably already behave as described, and running the suite has to confirm it. If one of the new checks fails, the header's promise is the reference and the engine code is what needs attention. Beyond the two helpers the tests need only `<vector>`, which I include directly because the helpers name it in their own signatures and bodies.

@@ -11,11 +11,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 
 namespace heist::testing {
 namespace {
+
+// Colours that all differ, with red counting up from first. Equal pixels would look right wherever
+// they ended up.
+std::vector<Color32> Numbered(int count, int first = 1) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(Color32(uint8_t(first + i), 50, 200, 255));
+    return pixels;
+}
+
+// A picture numbered from 1 the way it is read: left to right, the top row first.
+Image NumberedImage(int width, int height) {
+    Image img(width, height);
+    const std::vector<Color32> pixels = Numbered(width * height);
+    for (int i = 0; i < width * height; ++i) img.SetPixel(i % width, i / width, pixels[size_t(i)]);
+    return img;
+}
+
+TEST(ImagePixels, FlipSwapsRowsAndKeepsColumns) {
+    // Three rows, so that the middle one has to stay where it is.
+    const Image upright = NumberedImage(2, 3);
+    EXPECT_EQ(upright.Pixels(), Numbered(6)) << "rows are stored top-down";
+    Image img = upright;
+    img.FlipVertically();
+    for (int i = 0; i < 6; ++i) {
+        int x = i % 2, y = i / 2;
+        EXPECT_EQ(img.GetPixel(x, y), upright.GetPixel(x, 2 - y)) << "pixel (" << x << ", " << y << ")";
+    }
+    img.FlipVertically();
+    EXPECT_EQ(img.Pixels(), upright.Pixels()) << "two flips cancel out";
+}
+
+TEST(ImagePixels, AccessOutsideDoesNotReachTheNextRow) {
+    Image img = NumberedImage(3, 2);
+    // Taken as plain offsets, (3, 0) would be the pixel (0, 1) and (-1, 1) the pixel (2, 0).
+    EXPECT_EQ(img.GetPixel(3, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(img.GetPixel(-1, 1), Color32(0, 0, 0, 0));
+    img.SetPixel(3, 0, Color32(99, 99, 99, 99));
+    img.SetPixel(-1, 1, Color32(99, 99, 99, 99));
+    EXPECT_EQ(img.Pixels(), Numbered(6));
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -63,16 +104,22 @@
 // Image counts rows from the top and Texture2D from the bottom, so loading flips the picture and
 // ToImage flips it back.
 TEST_F(ImageFiles, TextureFromPngHasItsBottomRowFirst) {
-    Image img(1, 2);
-    img.SetPixel(0, 0, Color32(255, 0, 0, 255)); // top
-    img.SetPixel(0, 1, Color32(0, 255, 0, 255)); // bottom
+    // Three columns, so that a mirrored row shows as well as a wrong row order.
+    Image img = NumberedImage(3, 2);
     std::string path = (Dir / "t.png").string();
     ASSERT_TRUE(img.SavePng(path).Ok);
-    auto t = Texture2D::LoadPng(path);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetPixel(0, 0), Color32(0, 255, 0, 255)) << "texel (0, 0) is the bottom-left one";
-    EXPECT_EQ(t->GetPixel(0, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(t->ToImage().Pixels(), img.Pixels());
+    // FromImage takes the same top-down picture without a file, so both ways must agree.
+    for (const auto& t : {Texture2D::LoadPng(path), Texture2D::FromImage(img)}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Width(), 3);
+        ASSERT_EQ(t->Height(), 2);
+        EXPECT_EQ(t->GetPixel(0, 0), img.GetPixel(0, 1)) << "texel (0, 0) is the bottom-left one";
+        for (int i = 0; i < 6; ++i) {
+            int x = i % 3, y = i / 3;
+            EXPECT_EQ(t->GetPixel(x, y), img.GetPixel(x, 1 - y)) << "texel (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(t->ToImage().Pixels(), img.Pixels());
+    }
 }
 
 TEST(Texture2DPixels, ApplyUploadsTheRectangleChangedSinceTheLastApply) {
@@ -86,8 +133,14 @@
     uint32_t v = t.Version();
     t.SetPixel(3, 4, Color32(1, 2, 3, 4));
     EXPECT_EQ(t.Version(), v) << "nothing reaches the GPU before Apply";
-    const Color32 block[] = {Color32(), Color32(), Color32(), Color32(), Color32(), Color32()};
+    const std::vector<Color32> block = Numbered(6);
     ASSERT_TRUE(t.SetPixels(10, 12, 3, 2, block));
+    // The CPU copy changes at once. The block's first three pixels are its bottom row, at y 12.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.GetPixel(10 + i % 3, 12 + i / 3), block[size_t(i)]) << "block pixel " << i;
+    }
+    EXPECT_EQ(t.GetPixel(9, 12), Color32(255, 255, 255, 255)) << "left of the block";
+    EXPECT_EQ(t.GetPixel(13, 12), Color32(255, 255, 255, 255)) << "right of the block";
     t.Apply();
     EXPECT_GT(t.Version(), v);
     // The pixel at (3, 4) and the block over x 10 to 12 and y 12 to 13 are joined into one
@@ -102,6 +155,19 @@
     EXPECT_EQ(t.GetPixel(3, 4), Color32(1, 2, 3, 4));
 }
 
+TEST(Texture2DPixels, WholeTextureIsFilledFromTheBottomLeft) {
+    Texture2D t(3, 2);
+    const std::vector<Color32> all = Numbered(6);
+    ASSERT_TRUE(t.SetPixels(all));
+    EXPECT_EQ(t.GetPixels(), all);
+    EXPECT_EQ(t.GetPixel(2, 0), all[2]) << "end of the bottom row";
+    EXPECT_EQ(t.GetPixel(0, 1), all[3]) << "start of the top row";
+    // The picture is top-down, so the texture's top row comes first in it.
+    Image img = t.ToImage();
+    EXPECT_EQ(img.GetPixel(0, 0), all[3]);
+    EXPECT_EQ(img.GetPixel(2, 1), all[2]);
+}
+
 TEST(Texture2DPixels, BadBlocksAreRefusedAndReadsOutsideAreClear) {
     Texture2D t(4, 4, Color32(9, 9, 9, 9));
     const Color32 three[] = {Color32(), Color32(), Color32()};
@@ -113,8 +179,14 @@
     EXPECT_EQ(t.GetPixel(0, 0), Color32(9, 9, 9, 9)) << "refusals change nothing";
     EXPECT_EQ(t.GetPixel(-1, 0), Color32(0, 0, 0, 0));
     EXPECT_EQ(t.GetPixel(4, 0), Color32(0, 0, 0, 0));
-    // A write outside the texture is ignored; the test has only to get past this line.
+    const std::vector<Color32> untouched(16, Color32(9, 9, 9, 9));
+    EXPECT_EQ(t.GetPixels(), untouched) << "no refused block left a part behind";
+    // A write outside the texture is ignored. Taken as plain offsets, (4, 0) would be the texel
+    // (0, 1) and (-1, 1) the texel (3, 0).
     t.SetPixel(99, 99, Color32(1, 1, 1, 1));
+    t.SetPixel(4, 0, Color32(1, 1, 1, 1));
+    t.SetPixel(-1, 1, Color32(1, 1, 1, 1));
+    EXPECT_EQ(t.GetPixels(), untouched) << "writes outside change nothing";
 }
 
 TEST(Sprites, CreateChecksTextureRectAndPixelsPerUnit) {
@@ -155,6 +227,20 @@
     EXPECT_EQ(odd.DepthBits(), 24);
 }
 
+TEST(Cubemaps, EachFaceKeepsItsOwnPixels) {
+    const CubemapFace faces[] = {CubemapFace::PositiveX, CubemapFace::NegativeX, CubemapFace::PositiveY,
+                                 CubemapFace::NegativeY, CubemapFace::PositiveZ, CubemapFace::NegativeZ};
+    Cubemap c(2);
+    // The numbers run on from face to face: 1 to 4, 5 to 8 and so on up to 24. All faces are
+    // written before any is read, so one that lands on another shows.
+    for (int f = 0; f < 6; ++f) ASSERT_TRUE(c.SetPixels(faces[f], Numbered(4, 1 + 4 * f)));
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(c.GetPixels(faces[f]), Numbered(4, 1 + 4 * f)) << "face " << f;
+    }
+    EXPECT_FALSE(c.SetPixels(CubemapFace::PositiveZ, Numbered(3, 100)));
+    EXPECT_EQ(c.GetPixels(CubemapFace::PositiveZ), Numbered(4, 17)) << "a refusal changes nothing";
+}
+
 TEST(Cubemaps, AverageColorIsTheMeanOfAllFaces) {
     Cubemap c(2, Color32(0, 0, 0, 255));
     // A 2 by 2 face has four texels. Three of the six faces are filled with white and the others
